Transfer-Encoding, Content-Length and Connection are comma-separated lists, but an answer's head is read as if each header line held one exact word. "Transfer-Encoding: gzip, chunked" or "Chunked" keeps the answer open until the sender closes, as does "Content-Length: 5, 5", and "Connection: keep-alive, close" is not seen as a close. Please read these fields as lists, with coding and option names in any letter case. Relays then find the end of such answers and know when the connection ends. Where gzip, deflate or compress (or their x- names) precede a final chunked, the chunks give the length. Unclear framing must still last until close.

`read_head_` fetches the three fields that decide framing and reuse with `values_of`, which yields one string per header line. It then compares whole strings: the codings must be a single value equal to "chunked", and unless the answer is HTTP/1.0 the connection counts as closing only if `options[0] == "close"`. Both comparisons are case-sensitive, and neither looks inside a value that holds several comma-separated members. That is the cause of the Transfer-Encoding and Connection gaps.

With "Transfer-Encoding: gzip, chunked", `codings` holds the one string "gzip, chunked". It is not equal to "chunked", so `state_` keeps the `state::until_close` that was assigned earlier, and a relay has to wait for the sender to close although the last chunk marks the end. Under the new lines `codings` is "gzip" and "chunked", and `state_` becomes `state::size`. The same two codings on separate header lines fail today because `codings.size()` is 2, and they give the same two members afterwards.

For "Connection: keep-alive, close" on an HTTP/1.1 answer, `options[0]` is "keep-alive, close", so `is_last_` is false although the sender announces that it will close. The same happens with "Close", or when "close" stands on a second Connection line. `request_head::lists` is documented to look for a word in the comma-separated list of a header line, in any letter case, which is exactly the question here. I use it instead of writing a second search. The version test on `head[7]` stays as it is, so an HTTP/1.0 answer still counts as the last one.

The codings need more than `lists` can tell, because their order matters: chunked settles the length only when it is applied last. I therefore split the values into members and keep them in order. `Content-Length` can use the same split. Today "5, 5" reaches `agreed_length` as one string, which is probably not a number to it; as two members it becomes the case of repeated equal lengths, which that function's comment already covers. "5, 6" has no agreed number, so it stays unclear.

Splitting must not make a doubtful head look clean. If I dropped empty members, an empty Transfer-Encoding line next to a valid Content-Length would leave `codings` empty, and the answer would suddenly be framed by its length. So `members_of` keeps empty members. An empty coding is not a known one, which means that "chunked," and ", chunked" both remain `until_close`. An empty member among the lengths should likewise fail to read as a number.

For what may stand before chunked, I could accept any name, but a coding can carry parameters with quoted commas, and a plain split does not understand those. A short list of names is safer: gzip, deflate and compress, plus x-gzip and x-compress. These change the content but not how the chunks frame it. Chunked itself is not in that list, so "chunked, chunked" is refused, and "chunked, gzip" fails because its last member is wrong. An unknown coding keeps today's outcome and lasts until close.

The order of the decisions in `read_head_` does not change. Interim answers, answers to HEAD, 204 and 304 are still settled before the body's length is considered. A plain Content-Length still applies only if there is no transfer coding, and chunked framing still requires that `lengths` is empty, so a head with both fields remains unclear. Callers notice the difference through `is_last()`, through `is_complete()` becoming true, and through `read()` returning fewer bytes than offered when more follow the end of the answer.

Tests should pin down that "gzip, chunked", "Chunked" and the two-line form complete after the last chunk and the trailer, and that bytes behind them are not consumed. "5, 5" should complete after five body bytes, while "5, 6", "chunked, gzip", "chunked, chunked" and an empty coding beside a length should not complete. For `is_last()`, I would check "keep-alive, close", "Close" and a second Connection line on HTTP/1.1, and also that "keep-alive" alone stays false.

@@ -41,6 +41,25 @@
     return values;
 }
 
+// The members of all comma-separated lists under that name, in order and without blanks around
+// them. Empty members are kept, as they leave the framing unclear.
+std::vector<std::string_view> members_of(std::string_view name, std::string_view head) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> members;
+    for (std::string_view list : values_of(name, head)) {
+        while (true) {
+            const std::size_t comma = list.find(',');
+            std::string_view member = list.substr(0, comma);
+            member.remove_prefix(std::min(member.find_first_not_of(blanks), member.size()));
+            member = member.substr(0, member.find_last_not_of(blanks) + 1);
+            members.push_back(member);
+            if (comma == std::string_view::npos) break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+    return members;
+}
+
 // The length that all of `values` name; nothing where there is none, or no number that all agree
 // on.
 std::optional<std::uint64_t> agreed_length(const std::vector<std::string_view>& values) {
@@ -52,6 +71,26 @@
         length = found;
     }
     return length;
+}
+
+// True if `text` is `word`, which is in small letters, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Codings that may stand before "chunked". They change the content, not its framing.
+constexpr std::string_view content_codings[] = {"gzip", "x-gzip", "deflate", "compress",
+                                                "x-compress"};
+
+// True if "chunked" is the last of `codings` and all before it are known.
+bool ends_in_chunked(const std::vector<std::string_view>& codings) {
+    if (codings.empty() || !is_word(codings.back(), "chunked")) return false;
+    return std::all_of(codings.begin(), codings.end() - 1, [](std::string_view coding) {
+        return std::any_of(std::begin(content_codings), std::end(content_codings),
+                           [coding](std::string_view known) { return is_word(coding, known); });
+    });
 }
 
 } // namespace
@@ -128,11 +167,10 @@
     state_ = state::until_close;
     if (!status || !rest.empty() || *status == 101 || has_folded_line(head)) return;
 
-    const auto codings = values_of("transfer-encoding", head);
-    const auto lengths = values_of("content-length", head);
+    const auto codings = members_of("transfer-encoding", head);
+    const auto lengths = members_of("content-length", head);
     const auto length = agreed_length(lengths);
-    const auto options = values_of("connection", head);
-    is_last_ = head[7] == '0' || (!options.empty() && options[0] == "close");
+    is_last_ = head[7] == '0' || request_head::lists("connection", "close", head);
     if (*status < 200) {
         state_ = state::head;
     } else if (to_head_request_ || *status == 204 || *status == 304) {
@@ -140,7 +178,7 @@
     } else if (codings.empty() && length) {
         remaining_ = *length;
         state_ = remaining_ == 0 ? state::complete : state::body;
-    } else if (codings.size() == 1 && codings[0] == "chunked" && lengths.empty()) {
+    } else if (ends_in_chunked(codings) && lengths.empty()) {
         state_ = state::size;
     }
 }
